The level-play tests only cover games that reach their end, and they are fragile at the edges. Nothing pins down what a bot game reports when its frame limit stops it or its scene is not in the build list. The reload check can misjudge a level when the new game manager gets the old one's address. A missing loss window, grid label or grid button crashes the run, and a test plays on after a click that failed. Cover both unfinished games, and make these cases fail cleanly with a message saying what is missing.

The tests drive shipped levels to their result window, so the outcomes they know are a win and a loss. BotGameResult has a third: finished is false when the scene is refused or the frame limit comes first, and problem then says why. The existing tests stop at once if a game does not finish, which is right for them, but it means no test here expects that outcome. A bot that called a stopped game finished could go unnoticed.

The frame limit is easy to reach on purpose, because BotGameOptions has a maxFrames field that defaults to ten minutes of play. With maxFrames set to 60 at the default frame time, the game gets one second. No level can be over by then, since the scene has to load and the goal window has to be dismissed first. I use Level1 and Level2, so one level limited by moves and one limited by time are both stopped early.

For such a game I expect finished and won to be false and problem to be non-empty. The world should agree with the report: the active scene is the level that was asked for, its GameManager exists, and neither IsGameOver nor IsWinner holds. I do not compare the text of problem, because the contract only promises a reason. I also leave the exact value of frames alone, because its boundary is not something I can read from the interface.

A stopped game must not unlock anything either. For Level1 the key to look for is Level2, and for Level2 it is Level3. I create the ONDEESTOU object before playing, because the unlock probably depends on it. Without it, the absence of the key would prove little. Each iteration makes its own world, and a tool world gets a fresh temporary data folder by default, so no earlier game can have left the key there.

The refused scene needs a different setup. Playing an unknown name in an empty world would only show that nothing appears. I load Level1 first, run 60 frames, and then ask the bot for Level99. SceneManager documents that a refused load keeps the running scene, so the test can check that as well as the report. An assertion on CanLoad comes first, so that the test cannot quietly change meaning if a level with that name is ever added.

A scene load takes effect at the end of a frame, so checking straight after Play could miss a load that is wrongly left pending. I step three more frames before looking. Then the GameManager taken before the call must still be alive, the active scene must still be Level1, and the level must not be over.

The reload check has a subtler problem. It keeps before as a plain GameManager pointer, runs 180 frames in which that manager is destroyed, and then compares the new pointer with it. The allocator is free to put the new manager where the old one was. Suppose both live at address 0x5000: EXPECT_NE fails and says the level was not loaded again, although it was. The result depends on memory layout, not on the game.

The opposite error is possible too. If no GameManager is found before the click, before is null, and any manager found afterwards passes the comparison. With an engine::Ref, both cases are settled. A Ref reads as empty once its target is destroyed, whatever is later built at that address, so the 0x5000 example passes under the new check. An assertion that before holds something covers the null case.

Expecting before to be empty does not weaken the check. The manager found after the reload is alive, so it cannot be the destroyed one. If the level is not reloaded, the old manager stays alive, the Ref still holds it, and the same message is printed. I considered comparing two Refs by identity, but asking whether the old manager is gone states the intent more directly.

The loss branch reads messageText and goalText through ui->messageWindow. If that reference is empty, OnScreen gets a null pointer from Get, but the very next reads go through null and take down the whole test program. An assertion at the start of the branch turns that into one failure with a reason. It belongs inside the branch, because a win does not read those captions. After the reload, UIManager::Instance() is dereferenced without a check in the same way, so I fetch it again and assert on it.

The grid lookup has a similar trap. The test asserts that there are 12 entries and then indexes the map with operator[]. For k equal to 3 it looks up "4" and "5". If 12 labels exist but "5" is not among them, operator[] inserts a null Button pointer and the test reads interactable through it. With a find, the same grid gives a failure saying there is no grid button for level 5. A BotaoLevel without a label is also dereferenced while the map is being built, so that becomes a recorded failure and the loop moves on.

I put the lookup and its expectation into one small helper that takes the level and whether it should be open. The two existing expectations stay as they are in substance: level k + 1 is open and level k + 2 is closed. I do not extend them to the rest of the grid. Whether other levels carry their own default state is a separate question, and this work does not need the answer.

Click is a helper function, and a fatal googletest assertion only leaves the function it is in. If its checks are fatal, as is probably the case, a missing StartButton in the timed test still lets the caller run 60 * 70 frames and then complain about the game's end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. I do this for the goal window's button, the result window's button and NextButton. Returning a bool from Click would also work, but every caller would then have to remember to test it.

None of this touches game code, and a healthy program should see the same clicks and the same frames in the existing tests. The added cost is two one-second games and about a second of Level1 around the refused request. The opening comment describes what the file covers, so it has to mention the games that never reach a result window.

@@ -1,6 +1,7 @@
 // Shipped levels played through pointer input only, to their result window: one level of each
 // kind by the seeded bot, a timed level left alone until its time runs out, and the unlock a win
-// stores for the next level (its grid button, and the win window's way on to it).
+// stores for the next level (its grid button, and the win window's way on to it). Also the games
+// that never reach that window: one stopped by its frame limit, one whose scene is refused.
 
 #include <gtest/gtest.h>
 
@@ -65,25 +66,43 @@
     EXPECT_EQ(OnScreen(ui->messageWindow2.Get()), won);
     EXPECT_EQ(OnScreen(ui->messageWindow.Get()), !won);
     if (!won) {
+        ASSERT_TRUE(ui->messageWindow) << "there is no window to show the loss";
         EXPECT_EQ(Text(ui->messageWindow->messageText), "Level\nfailed");
         EXPECT_EQ(Text(ui->messageWindow->goalText),
                   counter == LevelCounter::Timer ? "Out of time!" : "Out of moves!");
     }
-    GameManager* before = world.FindObjectOfType<GameManager>();
-    Click(world, won ? "OkButton" : "StartButton");
+    // Held as a Ref, not by address: the new level's manager may be made where the old one was.
+    const engine::Ref<GameManager> before = world.FindObjectOfType<GameManager>();
+    ASSERT_TRUE(before) << "there is no level to load again";
+    ASSERT_NO_FATAL_FAILURE(Click(world, won ? "OkButton" : "StartButton"));
     world.StepFrames(180, kFrame);
+    EXPECT_FALSE(before) << "the level was not loaded again";
     GameManager* after = world.FindObjectOfType<GameManager>();
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, before) << "the level was not loaded again";
     EXPECT_FALSE(after->IsGameOver());
-    EXPECT_TRUE(OnScreen(UIManager::Instance()->messageWindow.Get()));
+    ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(OnScreen(ui->messageWindow.Get()));
 }
 
 std::map<std::string, engine::Button*> GridButtons(engine::World& world) {
     std::map<std::string, engine::Button*> buttons;
-    for (BotaoLevel* b : world.FindObjectsOfType<BotaoLevel>())
+    for (BotaoLevel* b : world.FindObjectsOfType<BotaoLevel>()) {
+        if (!b->levelTxtBTN) {
+            ADD_FAILURE() << "a grid button without a label: " << b->Object().Name();
+            continue;
+        }
         buttons[b->levelTxtBTN->text] = b->Object().GetComponent<engine::Button>();
+    }
     return buttons;
+}
+
+/// The grid has a button for this level, and it can be pressed only when the level is open.
+void ExpectGridButton(const std::map<std::string, engine::Button*>& buttons, int level, bool open) {
+    const auto found = buttons.find(std::to_string(level));
+    ASSERT_TRUE(found != buttons.end() && found->second != nullptr)
+        << "no grid button for level " << level;
+    EXPECT_EQ(found->second->interactable, open) << "the grid button of level " << level;
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
     auto world = NewWorld(5);
     engine::SceneManager::LoadScene("Level2");
     world->StepFrames(60, kFrame);
-    Click(*world, "StartButton");
+    ASSERT_NO_FATAL_FAILURE(Click(*world, "StartButton"));
     world->StepFrames(60 * 70, kFrame);
     GameManager* game = world->FindObjectOfType<GameManager>();
     ASSERT_NE(game, nullptr);
@@ -152,16 +171,58 @@
             EXPECT_TRUE(engine::Prefs::HasKey("Best" + std::to_string(k)));
             EXPECT_TRUE(engine::Prefs::HasKey("Stars" + std::to_string(k)));
             // The win window's way on opens the next level.
-            Click(*world, "NextButton");
+            ASSERT_NO_FATAL_FAILURE(Click(*world, "NextButton"));
             world->StepFrames(3, kFrame);
             EXPECT_EQ(engine::SceneManager::ActiveSceneName(), next);
             engine::SceneManager::LoadScene("Menu");
             world->StepFrames(3, kFrame);
             auto buttons = GridButtons(*world);
             ASSERT_EQ(buttons.size(), 12u);
-            EXPECT_TRUE(buttons[std::to_string(k + 1)]->interactable);
-            EXPECT_FALSE(buttons[std::to_string(k + 2)]->interactable);
+            ExpectGridButton(buttons, k + 1, true);
+            ExpectGridButton(buttons, k + 2, false);
         }
         EXPECT_TRUE(won) << "the bot won none of five games";
     }
 }
+
+TEST(LevelPlay, AGameStoppedByItsFrameLimitIsNeitherFinishedNorWon) {
+    BotGameOptions options;
+    options.maxFrames = 60;  // one second: no level is over by then
+    // Limited by moves, limited by time.
+    for (int k : {1, 2}) {
+        const std::string scene = "Level" + std::to_string(k);
+        SCOPED_TRACE(scene);
+        auto world = NewWorld(1);
+        // The scene tracker is there, as in a game whose win stores the unlock.
+        world->CreateObject("ONDEESTOU")->AddComponent<ONDEESTOU>();
+        const BotGameResult result = BotGame::Play(*world, scene, 1, options);
+        EXPECT_FALSE(result.finished);
+        EXPECT_FALSE(result.problem.empty()) << "nothing says why the game did not finish";
+        EXPECT_FALSE(result.won);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
+        GameManager* game = world->FindObjectOfType<GameManager>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(game->IsGameOver());
+        EXPECT_FALSE(game->IsWinner());
+        EXPECT_FALSE(engine::Prefs::HasKey("Level" + std::to_string(k + 1)));
+    }
+}
+
+TEST(LevelPlay, ARefusedSceneIsNotPlayedAndTheRunningLevelStays) {
+    const std::string unknown = "Level99";
+    auto world = NewWorld(1);
+    ASSERT_FALSE(engine::SceneManager::CanLoad(unknown));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Level1"));
+    world->StepFrames(60, kFrame);
+    const engine::Ref<GameManager> running = world->FindObjectOfType<GameManager>();
+    ASSERT_TRUE(running);
+    const BotGameResult result = BotGame::Play(*world, unknown, 1);
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.problem.empty()) << "nothing says why the game did not finish";
+    EXPECT_FALSE(result.won);
+    // A load takes effect at the end of a frame: one left pending would show now.
+    world->StepFrames(3, kFrame);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level1");
+    ASSERT_TRUE(running) << "the running level was replaced";
+    EXPECT_FALSE(running->IsGameOver());
+}
